The crash log names the signal and the fault address, but not why the kernel raised the signal, which thread was hit or what the CPU held. The address can also mislead: a SIGSEGV sent with kill shows the sender's ids as an address, and a fault for which the kernel reports no address shows 0x0, like a null pointer. Please have the log state the cause, the thread, the interrupted instruction and, on x86-64 and 64-bit ARM, the registers. Print a fault address only where the kernel supplied one. Keep the existing lines in their order.

The log header written today ends with the signal number and name, followed by a fault address for SIGSEGV, SIGBUS, SIGFPE and SIGILL. After that come the reason of a terminate, if there is one, and the backtrace. The kernel hands the handler much more than this. onSignal receives a siginfo_t whose si_code is not consulted, and its third parameter, the saved context, does not even have a name.

The missing si_code is a correctness problem as well as a gap. The present condition looks only at info and at the signal number before it prints si_addr. That field is part of a union, and its meaning depends on si_code. For a signal sent by kill, the same bytes hold the pid and uid of the sender.

Take a SIGSEGV sent by process 4660 with uid 1000 on x86-64. The pid is 0x1234 and the uid is 0x3e8, so the two fields read as a pointer give 0x3e800001234. The present lines write "Fault address: 0x3e800001234", which looks like a plausible wild pointer and sends the reader after a bug that does not exist. With the new lines the address is left out and the log says "Cause: sent by process 4660".

The second misleading case is SI_KERNEL. On x86-64, reading through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel reports SIGSEGV with that code and a zero si_addr. Today this becomes "Fault address: 0x0", the same text as a null dereference. hasFaultAddress therefore rejects every code that is zero or negative, and SI_KERNEL too, and keeps the same four signals as before. The registers then show the bad pointer if one of them still holds it.

An ordinary null write keeps its address line, because its code is SEGV_MAPERR, which is positive and is not SI_KERNEL. The log still has "Fault address: 0x0", and now "Cause: address not mapped" follows it. A write to a read-only page has the code SEGV_ACCERR and reads "access not permitted". Those two failures call for quite different investigations, and the address alone does not tell them apart.

The codes are numbered separately for each signal, so the value 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I use a constant table keyed by signal and code instead of nested switches in the manner of signalName. About twenty pairs are easier to check in a table, and reading constant data is safe in a handler. A positive code that the table lacks is printed as a number, so newer kernel codes are not lost.

Library helpers such as strsignal or psiginfo would save the table, but they may translate, allocate or use stdio. The text here is assembled in a Buf and sent with write, and the additions should keep to that. For the same reason the thread name comes from prctl with PR_GET_NAME, which is a bare system call that fills a 16-byte array. The thread id comes from the gettid system call that onSignal already uses.

An abort deserves a thought, since uncaught exceptions end there. glibc raises SIGABRT with a tgkill to its own thread, so the code is SI_TKILL and the pid is our own. The cause then reads "sent by this process", which separates an abort from inside the program from a SIGABRT sent by something else, such as a watchdog. The remaining codes of zero or below, from timers or message queues for instance, do not all carry a sender in those fields, so the log only says that software sent the signal.

For the registers I need the ucontext_t behind the void pointer, so onSignal passes it on and writeLog gets a third parameter. The layout depends on the architecture. On x86-64 the values are picked out of gregs by the REG_ indices, and on 64-bit ARM they come from regs, sp, pc and pstate. I leave out the trap number and error code on x86-64, because for a signal that is merely sent they are left over from an earlier trap and would be misleading again. On other architectures the list stays empty and both new sections are skipped, so the file still builds there.

Position matters, because unwinding a damaged stack can fault, and a second fault ends the log at that point. The registers are therefore written before backtrace is called. The interrupted instruction is also resolved there, by giving the saved program counter to backtrace_symbols_fd as a list of one. This repeats a frame that the backtrace normally contains, but it names the function even if the unwinder never gets that far. It also marks the frame that matters, since the backtrace itself begins inside the handler.

backtrace_symbols_fd only looks the address up among the loaded modules and does not read through it. After a call through a null function pointer the program counter is 0, and the section simply shows a bare zero address. I considered dumping the bytes at the program counter too. That would dereference an address that may be the very cause of the crash, so I leave it out.

The new header lines go after the fault address instead of between the existing ones. Anything that reads the log by line prefix keeps finding the program, date, PID and signal lines in the same order, and the text from the backtrace onwards is as it was. The header buffer of 2048 bytes has ample room, since the cause and the thread add well under 200 bytes, and Buf cuts text that does not fit in any case. For the register block, 34 entries of 27 characters come to 918, so its own 2048 bytes are also sufficient.

The programs only call install with a name, a version and a folder, and nothing about that call changes. What users will notice is the longer log and the absence of the address line in the two cases above. A reader who expected an address for every SIGSEGV now finds the cause line in its place, which explains why there is none.

Tests should run a child process that crashes in a known way and then read its log. A null write should give the address 0x0 with "address not mapped", and a raised SIGSEGV should give no address line and "sent by this process". A crash on a second, named thread should show that name without the main thread mark. On x86-64 and 64-bit ARM, the registers section should come before the backtrace and have an instruction line after it. In each case the exit status must still be that of the original signal.

@@ -4,7 +4,8 @@
  * registers onSignal and onTerminate. An uncaught exception goes through onTerminate, which stores
  * a reason before the abort, so both routes meet in onSignal. There the first thread to claim
  * gHandlingThread runs writeLog, and raiseDefault ends the process. Text is built in fixed buffers
- * because the heap may be locked or damaged at that moment.
+ * because the heap may be locked or damaged at that moment. Besides the backtrace, the log holds
+ * what the kernel passes to the handler: the cause from siginfo_t and the registers from ucontext_t.
  */
 #include "core/report/CrashHandler.h"
 
@@ -12,9 +13,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,39 @@
 // Room for the unwinder and backtrace_symbols_fd's dladdr on an overflowed stack.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+
+// What the kernel means by si_code. The codes are numbered anew for each signal, so both are needed
+// to find the text.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 // Everything the handler reads, filled in at install.
 char gFolder[4096];
@@ -75,6 +111,11 @@
     void addChar(char c) {
         if (len + 1 < cap) p[len++] = c;
         p[len] = '\0';
+    }
+    // Adds s and then spaces up to width, for columns.
+    void addPadded(const char* s, std::size_t width) {
+        add(s);
+        for (std::size_t i = std::strlen(s); i < width; ++i) addChar(' ');
     }
     // Digits are produced lowest first, so they are collected and added in reverse, after zeros up
     // to width: 7 with width 2 gives "07". The do loop makes 0 print as a digit.
@@ -121,6 +162,59 @@
         default:
             return "signal";
     }
+}
+
+// Whether si_addr is an address. It shares its bytes with the sender's pid and uid, which a signal
+// from kill or raise fills instead (codes of 0 and below), and SI_KERNEL leaves it zero.
+bool hasFaultAddress(int sig, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void addCause(Buf& b, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    b.add("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise arrive here as well, with this process as the sender.
+        if (info.si_pid == getpid()) {
+            b.add("sent by this process");
+        } else {
+            b.add("sent by process ");
+            b.addUnsigned(static_cast<unsigned long>(info.si_pid));
+        }
+    } else if (code <= 0) {
+        b.add("sent by software");
+    } else if (code == SI_KERNEL) {
+        b.add("raised by the kernel without details");
+    } else {
+        const char* text = nullptr;
+        for (const Cause& c : kCauses)
+            if (c.sig == sig && c.code == code) text = c.text;
+        if (text) {
+            b.add(text);
+        } else {
+            b.add("code ");
+            b.addUnsigned(static_cast<unsigned long>(code));
+        }
+    }
+    b.addChar('\n');
+}
+
+// The calling thread, which is the one that received the signal.
+void addThread(Buf& b) {
+    const long self = static_cast<long>(syscall(SYS_gettid));
+    // The kernel keeps names of at most 16 bytes, terminator included.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    b.add("Thread: ");
+    b.addUnsigned(static_cast<unsigned long>(self));
+    if (name[0]) {
+        b.add(" (");
+        b.add(name);
+        b.addChar(')');
+    }
+    if (self == static_cast<long>(getpid())) b.add(", main thread");
+    b.addChar('\n');
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm): no tz
@@ -211,7 +305,77 @@
     return -1;
 }
 
-void writeLog(int sig, const siginfo_t* info) {
+struct Registers {
+    struct Entry {
+        const char* name;
+        unsigned long value;
+    };
+    // Enough for 64-bit ARM, the longer list: 31 general registers, sp, pc and pstate.
+    Entry entries[34]{};
+    int count = 0;
+    unsigned long pc = 0;
+    void add(const char* name, unsigned long value) { entries[count++] = {name, value}; }
+};
+
+// The registers of the interrupted code, as the kernel saved them. Empty on an architecture whose
+// layout is not known here.
+Registers readRegisters(const ucontext_t& context) {
+    Registers r;
+#if defined(__x86_64__)
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    static constexpr Slot kSlots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"rflags", REG_EFL},
+    };
+    const auto& saved = context.uc_mcontext.gregs;
+    for (const Slot& slot : kSlots) r.add(slot.name, static_cast<unsigned long>(saved[slot.index]));
+    r.pc = static_cast<unsigned long>(saved[REG_RIP]);
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp",  "lr",
+    };
+    const auto& saved = context.uc_mcontext;
+    for (int i = 0; i < 31; ++i) r.add(kNames[i], static_cast<unsigned long>(saved.regs[i]));
+    r.add("sp", static_cast<unsigned long>(saved.sp));
+    r.add("pc", static_cast<unsigned long>(saved.pc));
+    r.add("pstate", static_cast<unsigned long>(saved.pstate));
+    r.pc = static_cast<unsigned long>(saved.pc);
+#else
+    (void)context;
+#endif
+    return r;
+}
+
+void writeRegisters(int fd, const ucontext_t& context) {
+    const Registers r = readRegisters(context);
+    if (r.count == 0) return;
+    char text[2048];
+    Buf b{text, sizeof text};
+    b.add("\nRegisters:\n");
+    // Three to a line.
+    for (int i = 0; i < r.count; ++i) {
+        b.add("  ");
+        b.addPadded(r.entries[i].name, 6);
+        b.add(" 0x");
+        b.addUnsigned(r.entries[i].value, 16, 16);
+        if (i % 3 == 2 || i + 1 == r.count) b.addChar('\n');
+    }
+    b.add("\nInstruction:\n");
+    writeAll(fd, text, b.len);
+    // The address is only looked up among the loaded modules, not read through, so a wild one is
+    // harmless.
+    void* const pc = reinterpret_cast<void*>(r.pc);
+    backtrace_symbols_fd(&pc, 1, fd);
+}
+
+void writeLog(int sig, const siginfo_t* info, const ucontext_t* context) {
     const Stamp s = localStamp();
     const int fd = openLog(s);
     if (fd < 0) return;
@@ -231,11 +395,13 @@
     b.add(" (");
     b.add(signalName(sig));
     b.add(")\n");
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    if (info && hasFaultAddress(sig, info->si_code)) {
         b.add("Fault address: 0x");
         b.addUnsigned(reinterpret_cast<unsigned long>(info->si_addr), 0, 16);
         b.addChar('\n');
     }
+    if (info) addCause(b, sig, *info);
+    addThread(b);
     // The header goes out before the backtrace, so it survives if unwinding a damaged stack faults
     // again.
     writeAll(fd, line, b.len);
@@ -244,6 +410,9 @@
         writeText(fd, gReason);
         writeText(fd, "\n");
     }
+
+    // Also ahead of the backtrace, for the same reason as the header.
+    if (context) writeRegisters(fd, *context);
 
     writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
@@ -276,7 +445,7 @@
     raise(sig);
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const long self = static_cast<long>(syscall(SYS_gettid));
     long expected = 0;
@@ -297,7 +466,7 @@
         errno = savedErrno;
         return;
     }
-    writeLog(sig, info);
+    writeLog(sig, info, static_cast<const ucontext_t*>(context));
     raiseDefault(sig);
     errno = savedErrno;
 }
